Several hub tests can pass without showing what they claim. A workshop or shipments button counts as unlocked merely because it takes taps. The bottom-bar test is satisfied when every entry is locked, and the shipments comparison when shipments never unlock. Collected idle credits may be zero on both sides, the story bubble's position may be measured while it is hidden, and a hub control may count as answering because its popup was already open. Make these tests fail in those situations, keeping every existing check, so that a green run means the hub works.

The common cause is that these checks compare the hub with itself, or read a state that looks the same whether or not the feature works. Such a check passes when things are right, but it also passes in a particular broken state. I want to find that broken state for each test and pin the one fact that excludes it, without touching what is already asserted.

The clearest case is the end of the locked-features test. After `UpdateVisuals` it checks that the merge and summon lock icons are off, and then a comment says that the workshop, the shipments and the map all open. The three lines below that comment only ask `IsInteractable()`. A locked hub button still has to accept a tap in order to answer with `kLockedMessage`, so it is probably interactable in both states. Suppose the merge handler kept refusing after act 1: `IsInteractable()` would give true, the test would pass, and the player would still read "Complete act 1 to unlock."

The way to tell the two apart is to tap and look at the current screen. I considered doing this in a loop at the end of the same test, going home between features. However, the story may take over whenever the hub becomes current again, so a second tap could meet a hub whose interface is hidden. A small fixture on top of `HubTest` avoids that. It puts the campaign at act 2, level 1, refreshes the hub, and gives each feature its own test on a fresh boot. With the faulty merge handler, the locked message makes the toast check fail at once, and the current screen is not `UI::Merge` after 0.6 seconds.

That fixture has one trap. A fatal assertion inside `HubTest::SetUp` returns only from that function, so the derived set-up would carry on and dereference a hub that was never built. Checking `HasFatalFailure()` straight after the base call keeps a failed boot a readable failure instead of a crash. The three interactable checks stay where they are, because the buttons must still take taps once unlocked, but their comment has to stop claiming that the features open. The map keeps just that check, since I have no firm ground here for naming the screen it leads to.

The bottom-bar test walks over all the entries and, going by its comment, allows locked ones to stay locked while the armory opens. Since the loop takes its expectation from each entry, a bar that is locked by mistake would go down the locked path for every entry and still pass. Counting, before the first tap, the entries that have a screen other than the hub and are interactable closes this. With everything locked the count is 0 and the test fails; with the armory open it is at least 1. I ask for more than zero and not for an exact number, so that adding or unlocking an entry later does not break the test.

The shipments test has the same shape. It reads `hubOpens` from the hub's lock icon and requires the bar to match. If the icon never went away, then at act 2, level 1 `hubOpens` would be false, the entry would not be interactable and its own lock would be shown, so both comparisons would hold. Under the new lines that same step fails, because any act above 1 has to be open.

I fix the other end as well: at act 1, level 1 shipments must be locked, otherwise a hub that is open from the very beginning would agree with an equally open bar. I do not want to state the exact step in between, because the test deliberately leaves that to the hub, and a change to that rule should not need two places updated. The old comment says that the test does not say at which step shipments unlock, which stays true for the middle steps only, so I narrow it to those.

The idle income test takes `GetIdleReward()` and later compares its credits with the inventory. Its comment already admits that the amounts can be equal only because the profile starts with zero credits. If the reward held 0 credits, the inventory would hold 0 too, and the comparison would pass even if collecting did nothing. Requiring the reward to be positive removes that case. Requiring the inventory to be at 0 beforehand turns the assumption in the comment into something checked: with a reward of 300 credits, for instance, the final equality then means that 300 really arrived.

For the tutorial bubble, the test calls `ShowTutor`, finds the `Panel` child and goes on to measure positions. A `RectTransform` computes its corners from anchors and offsets, so an inactive bubble probably measures as well as a visible one. If `ShowTutor` failed to show anything, the geometry would still look fine. Asserting `activeInHierarchy()` right after the call settles that the measured object is on screen, and making it fatal spares the reader a list of positions that mean nothing.

The story hint test asks `c.answered()` only after the tap. For a control that opens a popup, a popup left open from an earlier moment gives true before the tap and true after it, even if the bubble swallowed the touch, which is exactly the fault the test exists to catch. Asking the same predicate immediately before the tap and requiring false makes the later true a consequence of the tap. The cleanup at the end of each round is meant to leave the hub in that state, so the check also guards the cleanup.

I prefer these narrow facts to exact expected values. A fixed count of open entries, a fixed credit amount or a fixed unlock level would break whenever the game's balance changes, while none of the six gaps needs such precision.

What still has to be confirmed by running the suite is that both new taps reach their buttons on the freshly refreshed hub. Those are the only new interactions; the other checks read state that the tests already set up. Each of the two also costs an additional boot, which I accept because it keeps one feature's screen from influencing the other's result.

@@ -108,6 +108,13 @@
 }
 
 TEST_F(HubTest, TapsThroughTheBottomMenu) {
+    // The loop below takes what it expects of an entry from the entry itself, so a bar with every
+    // entry locked would satisfy it. Counting the open ones first rules that out.
+    int open = 0;
+    for (auto& button : Menu().buttons)
+        if (button->screen && button->IsInteractable() && button->screen.get() != UI::Main.get()) ++open;
+    EXPECT_GT(open, 0) << "at least the armory is open from the start";
+
     // Every entry: the hub's own cannot be tapped again; entries without a screen or below their
     // campaign level stay locked; the armory opens and the hub's entry brings the hub back.
     for (auto& button : Menu().buttons) {
@@ -174,10 +181,45 @@
     Hub().UpdateVisuals();
     EXPECT_FALSE(Hub().mergeLockedIcon->activeSelf());
     EXPECT_FALSE(Hub().summonLockedIcon->activeSelf());
-    // Unlocked: the workshop, the shipments and the map all open.
+    // A locked button takes taps too, to answer with its message, so this only says that the
+    // buttons still take them. That the workshop and the shipments really open is checked by
+    // UnlockedHubTest.
     EXPECT_TRUE(Hub().mergeButton->IsInteractable());
     EXPECT_TRUE(Hub().summonButton->IsInteractable());
     EXPECT_TRUE(Hub().mapButton->IsInteractable());
+}
+
+// The hub with act 1 just finished, in the same session. Each test taps a single button: the story
+// may take over whenever the hub is shown again, so a second tap after coming back could meet a
+// hidden interface.
+class UnlockedHubTest : public HubTest {
+protected:
+    void SetUp() override {
+        HubTest::SetUp();
+        // A fatal failure in the base set-up returns only from there, and without a hub there is
+        // nothing to unlock.
+        if (HasFatalFailure()) return;
+        Campaign().actIndex = 2;
+        Campaign().levelIndex = 1;
+        Hub().UpdateVisuals();
+    }
+
+    static void ExpectTapOpens(Button& button, const ScreenBase* screen) {
+        // Hidden first, so that a locked message seen after the tap was raised by it.
+        UI::ShortMessage->gameObject()->SetActive(false);
+        Tap(button);
+        EXPECT_FALSE(ToastShows(MainScreen::kLockedMessage));
+        StepSeconds(0.6);
+        EXPECT_EQ(ScreenBase::currentScreen(), screen);
+    }
+};
+
+TEST_F(UnlockedHubTest, WorkshopOpens) {
+    ExpectTapOpens(*Hub().mergeButton, UI::Merge.get());
+}
+
+TEST_F(UnlockedHubTest, ShipmentsOpen) {
+    ExpectTapOpens(*Hub().summonButton, UI::Summon.get());
 }
 
 TEST_F(HubTest, FiguresFollowTheInventory) {
@@ -240,6 +282,10 @@
     // Taken before collecting, to compare with what lands in the inventory. The amounts can be
     // equal only because the profile starts with zero credits.
     const ItemsCollection reward = GameState::Activities->idle->GetIdleReward();
+    // A reward without credits would match the empty inventory even if nothing were collected, so
+    // both amounts are pinned before the comparison.
+    EXPECT_GT(reward.AmountOf(ItemType::credits), 0);
+    EXPECT_EQ(Inventory().AmountOf(ItemType::credits), 0);
     Hub().CollectRewardAndClose();
     EXPECT_TRUE(Hub().interfaceShown());
     EXPECT_EQ(Inventory().AmountOf(ItemType::credits), reward.AmountOf(ItemType::credits));
@@ -326,6 +372,9 @@
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(Hub().tutorialPopup);
     Hub().ShowTutor("Tap to start the <color=lime>next act</color>.");
+    // A hidden bubble still has corners to measure, so the positions below mean something only if
+    // it is really shown.
+    ASSERT_TRUE(Hub().tutorialPopup->gameObject()->activeInHierarchy());
     Transform* bubble = Hub().tutorialPopup->transform()->Find("Panel");
     ASSERT_NE(bubble, nullptr);
     // The screen size is global state, so it is kept here and put back after the loop.
@@ -380,6 +429,9 @@
         // up.
         Hub().ShowTutor("So little time to get to the <color=lime>Hangar Bay</color>.");
         ASSERT_TRUE(Hub().tutorialPopup->gameObject()->activeInHierarchy());
+        // The answer must not be there before the tap, otherwise a popup that is already open
+        // would pass for one.
+        ASSERT_FALSE(c.answered());
         Tap(*c.control);
         StepSeconds(0.6);
         EXPECT_TRUE(c.answered());
@@ -436,9 +488,14 @@
         // and both must run before they are compared.
         MainMenuButton::updateAllButtons().Invoke();
         Hub().UpdateVisuals();
-        // The hub's icon is the reference and the bar must agree with it. The test does not say at
-        // which step shipments unlock, only that both places change together.
+        // The hub's icon is the reference and the bar must agree with it.
         const bool hubOpens = !Hub().summonLockedIcon->activeSelf();
+        // Agreement alone would also hold if shipments never unlocked, or were never locked. So
+        // the two ends are fixed: locked where the campaign starts, open from act 2 on. For the
+        // steps between, the test does not say when shipments unlock, only that both places
+        // change together.
+        if (step.act == 1 && step.level == 1) EXPECT_FALSE(hubOpens);
+        if (step.act > 1) EXPECT_TRUE(hubOpens);
         EXPECT_EQ(entry->IsInteractable(), hubOpens);
         EXPECT_EQ(entry->lockedIcon->activeSelf(), !hubOpens);
     }
